The code that hands a URL to the desktop and reports failures passes the URL and the interface language around separately. Three callbacks capture both by hand, and each of the five failure reports repeats how the language is dereferenced and how the URL is turned into the displayed target. That repetition hides the decision that matters, namely which failure the user is told about. Please simplify this so that what is being opened and how its failure is reported are expressed once. The messages, their conditions and the signature of `Open` must stay the same.

`Open`, `RunOpener` and `ReportNoProgram` all work on the same two values, the `QUrl` and the `InterfaceTexts` table. Today each of them takes those values as two parameters. Each also builds a callback that captures them again as `[url, language = &language]`, and `ReportNoProgram` adds its `slot` to that capture. The values never separate: wherever one goes, the other goes too.

The cost shows most clearly in the reports. There are five calls to `ReportOpenFailure`: one in `ReportNoProgram`, three in `RunOpener` and one in `Open`. Every one of them begins with `*language, Shown(url)`, and only the arguments after that say anything about the case at hand. A sixth report would have to copy the same prefix, and nothing would stop it from passing the raw URL text instead of the result of `Shown`.

The language capture is also slightly awkward. The parameter is a reference, the capture turns it into a pointer of the same name, and the body dereferences it again. This is deliberate, because the table must not be copied and the callback can run after the function has returned. The header states that the table lives as long as the program, so holding a pointer is sound. Still, that reasoning belongs in one place rather than in three capture lists.

I therefore introduce a small struct, `Request`, in the anonymous namespace. It holds the `QUrl` by value and the language as a pointer. It has two members, `IsFolder` and `Report`, which take over from the free functions `IsFolder` and `Shown`. `Report` computes the displayed target with the same expression that `Shown` uses now, a local path for a local file and `url.toString()` otherwise, and passes the failure, status and type on to `ReportOpenFailure`.

A smaller alternative is a free helper that takes the URL, the language and the failure. It would shorten the report calls, but the three capture lists and the paired parameters would remain, and those are half of the repetition. The opposite extreme, a class that owns the whole opening sequence, would need a lifetime of its own across asynchronous callbacks. A plain value that each callback copies avoids that question, just as copying the `QUrl` does today.

The default arguments of `Report` mirror those of `ReportOpenFailure`: a status of 0 and an empty type. The reports for `NotStarted`, `NoFolderOpener` and `NoFileManager` rely on those defaults at present, so they keep passing exactly the same values. The `NoProgram` report still passes `kNoProgramStatus` and the text from `TypeDescription`, and the `Failed` report still passes the status with which the opener ended.

In `RunOpener` I also simplify how the optional status is read. The present chain compares the optional with `kNoProgramStatus` twice, then tests whether it holds a value, and finally dereferences it. An absent value leads to no report unless the program failed to start, which is the same outcome as a status of 0. Reading it once as `end.status.value_or(0)` therefore loses nothing, provided that `end.started` is still checked first. That order matters, because a run that never started would otherwise look like a success.

Take a local file at `/tmp/notes.xyz` for which the opener ends with status 3. Under the present lines `end.started` is true, the status equals `kNoProgramStatus`, the path does not end in a slash and the URL is local, so `ReportNoProgram` runs and the message names `/tmp/notes.xyz`. Under the new lines `status` is 3, `request.IsFolder()` is false and `request.url.isLocalFile()` is true. The same branch is taken, and `Report` produces the same target.

Now take the same file when the watch runs out while the opener is still going, so that the callback gets an end without a status. The present chain falls through every branch, because an empty optional equals no number and fails the last test. With the new lines `status` is 0, which differs from 3 and fails the `status != 0` test, so again nothing is reported. If the opener ends with 4, both versions reach the last branch and report `Failed` with 4.

One case is easy to lose in a tidier arrangement. A URL that is neither local nor a folder and whose opener ends with status 3 currently fails both `kNoProgramStatus` branches and ends up as `Failed` with status 3. If I nested the folder and local checks under a single test for 3, I would need an extra branch to preserve that. So I keep the flat chain in its present order, where this case falls through to the last branch without special handling.

Lifetimes need some care as well. `Request` is copied into each callback, so the URL outlives the function that received it, and the pointer refers to the caller's table rather than to a local. `Open` builds the request from the address of its reference parameter, which is the address that the captures take now. `Open` itself keeps its signature, so the call from the freedesktop file manager code compiles unchanged and still returns without waiting for the opener.

If tests are written around this, they should pin the mapping from the opener's end to the failure: not started, still running, 0, 3 for a folder, 3 for a local file, 3 for another URL, and some other status such as 4. They should also check that a local file's message shows its path while another URL's message shows the URL. This probably needs substitute `xdg-open` and `xdg-mime` programs found first in the search path. All of those expectations hold for the present lines too, so such tests would confirm that behaviour is unchanged.

@@ -60,38 +60,50 @@
 // available"); 4 says that the one it found failed.
 constexpr int kNoProgramStatus = 3;
 
-QString Shown(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.toString(); }
+// What is to be opened, and the language a failure is told in. Each callback
+// keeps its own copy; the texts themselves live as long as the program.
+struct Request {
+    QUrl url;
+    const InterfaceTexts* language;
 
-bool IsFolder(const QUrl& url) { return url.path().endsWith(QLatin1Char('/')); }
+    bool IsFolder() const { return url.path().endsWith(QLatin1Char('/')); }
+
+    // `status` and `type` count as they do for ReportOpenFailure.
+    void Report(OpenFailure failure, int status = 0, const QString& type = {}) const {
+        const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString();
+        ReportOpenFailure(*language, target, failure, status, type);
+    }
+};
 
 // Names the file's type as the desktop does. The type is read from the file's
 // content, off the window's thread, as the file may lie on a mount that does
 // not answer; the message comes once it does.
-void ReportNoProgram(const QUrl& url, const InterfaceTexts& language) {
+void ReportNoProgram(const Request& request) {
     const QByteArray path =
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        QByteArray::fromPercentEncoding(request.url.path(QUrl::FullyEncoded).toLatin1());
     // Owned by the application until its answer has come.
     auto* slot = new fs_questions::QuestionSlot(QCoreApplication::instance());
     slot->Ask<QByteArray>(
         path, [path] { return MimeTypeOf(path); },
-        [slot, url, language = &language](const QByteArray& type) {
+        [slot, request](const QByteArray& type) {
             slot->deleteLater();
-            ReportOpenFailure(*language, Shown(url), OpenFailure::NoProgram, kNoProgramStatus,
-                              TypeDescription(type));
+            request.Report(OpenFailure::NoProgram, kNoProgramStatus, TypeDescription(type));
         });
 }
 
-void RunOpener(const QUrl& url, const InterfaceTexts& language) {
-    RunWatched(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)}, false,
-               [url, language = &language](const RunEnd& end) {
+void RunOpener(const Request& request) {
+    RunWatched(QStringLiteral("xdg-open"), {request.url.toString(QUrl::FullyEncoded)}, false,
+               [request](const RunEnd& end) {
+                   // A run still going at the watch's end has not failed.
+                   const int status = end.status.value_or(0);
                    if (!end.started) {
-                       ReportOpenFailure(*language, Shown(url), OpenFailure::NotStarted);
-                   } else if (end.status == kNoProgramStatus && IsFolder(url)) {
-                       ReportOpenFailure(*language, Shown(url), OpenFailure::NoFolderOpener);
-                   } else if (end.status == kNoProgramStatus && url.isLocalFile()) {
-                       ReportNoProgram(url, *language);
-                   } else if (end.status && *end.status != 0) {
-                       ReportOpenFailure(*language, Shown(url), OpenFailure::Failed, *end.status);
+                       request.Report(OpenFailure::NotStarted);
+                   } else if (status == kNoProgramStatus && request.IsFolder()) {
+                       request.Report(OpenFailure::NoFolderOpener);
+                   } else if (status == kNoProgramStatus && request.url.isLocalFile()) {
+                       ReportNoProgram(request);
+                   } else if (status != 0) {
+                       request.Report(OpenFailure::Failed, status);
                    }
                });
 }
@@ -99,8 +111,9 @@
 }  // namespace
 
 void Open(const QUrl& url, const InterfaceTexts& language) {
-    if (!IsFolder(url)) {
-        RunOpener(url, language);
+    const Request request{url, &language};
+    if (!request.IsFolder()) {
+        RunOpener(request);
         return;
     }
     // Asked first, so a desktop that names Kelmora for folders does not get a
@@ -108,11 +121,11 @@
     RunWatched(
         QStringLiteral("xdg-mime"),
         {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("inode/directory")},
-        true, [url, language = &language](const RunEnd& end) {
+        true, [request](const RunEnd& end) {
             if (end.output.trimmed().startsWith(kDesktopId)) {
-                ReportOpenFailure(*language, Shown(url), OpenFailure::NoFileManager);
+                request.Report(OpenFailure::NoFileManager);
             } else {
-                RunOpener(url, *language);
+                RunOpener(request);
             }
         });
 }
